A long free text of a curve is cut wherever a text field is full, so a word that lies across the cut ends up half in one text and half in the next. Once the second text is unchained or edited separately, both hold a fragment. `SetTextString` and `SetChainedText` should split between words when that is possible without using more texts than today and without losing characters. `GetText` must still return the string exactly as it was set. A string too long for the available texts should be cut as it is now, with the same count returned.

`SetTextString` and `SetChainedText` work the same way today. Each copies the remaining string into `part`, hands it to `StoreCharField` with `kTextRoom`, and keeps the tail that was reported as lost for the next text. `StoreCharField` cuts at a character boundary to room - 1 bytes, which is 255 here. That protects a UTF-8 character but not a word, because nothing in either loop looks at where the cut falls.

As long as the texts stay chained, the cut does no harm, because `GetText` appends the parts directly. But each part is also a text in its own right. The free text dialog sets the chain bit of the second and third text from a check box, so a user can separate them. The first text then ends in half a word and the next one starts with the other half. That is the need here: the parts should make sense individually wherever this costs nothing.

The obvious approach is to go back from the cut to the last space and split there. Taken alone, that is too generous, because every byte given up in one text has to fit in a later one. A string that fills two texts exactly would spill into a third, or lose its end if the third is occupied. So I want the split between words to be a preference that applies under two conditions: the tail must fit in the texts that may still follow, and it must not need more texts than the tail after the plain cut would.

To check these conditions I need to know how many fields a tail takes. `FieldCut` gives the length one field takes, stepping back over UTF-8 continuation bytes, and `FieldsNeeded` applies it repeatedly until the tail is used up. This repeats the boundary rule of `StoreCharField` in a small form. I accept that, since it only serves to choose a split. The count of bytes that did not fit still comes from `StoreCharField` itself, so a difference on malformed input could lead to a poorer split but not to a wrong tail.

`FieldCut` needs one safeguard. If the bytes before the limit were all continuation bytes, stepping back would reach 0, and `FieldsNeeded` would then loop forever. In that case it returns the full 255, so each step makes progress. Valid UTF-8 never gets there, but a text that reaches this code from outside might be malformed.

`FieldPart` makes the decision. It returns the whole string when it fits or when no better split exists, and `StoreCharField` then cuts it as it does at present. It also does so when the byte right after the cut is a space, a tab or a line end, because the word before it is already complete. Otherwise it looks for the last such byte before the cut. Only that one needs testing: an earlier split would leave a longer tail, which cannot need fewer fields.

The space stays at the end of the first part. Dropping it would look tidier in a separated text, but `GetText` joins without a separator and could not know that one was missing. Putting a space back while joining would be wrong for strings cut inside a long word, and for those already stored in files. With the space kept, the parts add up to the original string byte for byte, and `GetText` needs no new logic, only a remark saying why.

Take an ASCII string of 300 bytes with a space at offset 249 followed by a ten-letter word, set on text 0 while the other texts are empty. Today text 0 receives 255 bytes, ending after five letters of that word, and text 1 receives the other 45. With the new rule the tail after the space is 50 bytes. It needs one field, as the 45 bytes do, so text 0 holds 250 bytes including the space and text 1 starts with the whole word. `SetTextString` returns 0 in both cases.

Now take 510 bytes with the same word in the same place. The plain cut gives 255 and 255, which is two texts. Splitting at the space would leave 260 bytes, and those need two more fields instead of one. `FieldPart` therefore declines and the result is what it is today. With 800 bytes the tail after the plain cut is 545 bytes, which needs three fields where at most two follow. The string is cut at 255 each time and 35 is returned, as now.

`SetTextString` has to know how many texts may follow before it stores the first part. At present it finds out step by step: a next text that is not chained and not empty stops the loop. I determine that limit in advance as `last`, with the same condition inverted. This is safe because storing into one text changes neither the content nor the chain bit of the texts after it, so looking ahead gives the same answer as looking one step at a time.

With `last` known, the loop becomes simpler. It stores the first part, then continues while something is left and `j` is below `last`, setting the chain bit of each text it enters. After it, `j` is still the last text written, which the cleanup of older continuations relies on. If text 1 has content of its own, `last` equals `i`, no field follows, and the string is cut exactly as before. For the 300-byte example that means 45 is returned.

`SetChainedText` has no such limit, since it writes every text in order. The number of texts that may follow text `k` is `kTexts - 1 - k`. It still marks each text as chained, including text 0, and a short string still empties the later texts because storing an empty part clears the field. Both functions use `StorePart`, so they cannot drift apart in how they split.

I considered a fixed limit on how far the split may move back, for example 30 bytes, as a simpler rule. It would not guarantee anything: moving back by a single byte can already push a full chain into another text, while moving back by a hundred is harmless if the last text has room. Counting the fields answers the actual question. The work is small too, because it takes one step per 255 bytes.

Tests should pin the 300-byte case with the content of both texts, the 510-byte case with two texts and an unchanged cut, and the 800-byte case with 35 returned. A string without spaces should split as it does now. It is also worth covering an occupied text 1, a multi-byte character at the cut, and a three-part string through `SetChainedText`. In the cases that fit, `GetText` has to return the input unchanged. An existing test that expects 255 bytes in the first text of a string with spaces would need a look, though I think such checks probably use a repeated character.

@@ -1,5 +1,6 @@
 // The legend entry and the three free texts of a curve; a long text continues through the
-// following texts, marked by their chain bits.
+// following texts, marked by their chain bits, and is split between words where that costs no
+// room.
 
 #include "diagram/curve.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 // Stores long strings in the fixed-size text fields of a curve and joins them again. SetTextString
-// and SetChainedText cut a string by the count that StoreCharField reports as lost and carry that
-// tail into the next text; GetText appends texts for as long as their chain bits are set. Both
+// and SetChainedText cut a string into parts, between words where FieldPart allows it, and carry
+// the tail that is left into the next text; a part keeps the space it ends with. GetText appends
+// texts for as long as their chain bits are set. Both
 // kinds of flag share textFlags: the absolute bit of text i is bit i, its chain bit is bit 8 + i,
 // so text 1 uses 2 and 512.
 constexpr int kChainBit = 8;
@@ -32,6 +34,53 @@
       return true;
   }
   return false;
+}
+
+// The characters after which a long text may be split.
+constexpr std::string_view kWordEnds = " \t\n";
+
+// The number of bytes one text field takes of text, cut at a character boundary.
+size_t FieldCut(std::string_view text) {
+  constexpr size_t kMost = Curve::kTextRoom - 1;
+  if (text.size() <= kMost)
+    return text.size();
+  size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Malformed text without any boundary must still make progress in FieldsNeeded.
+  return cut > 0 ? cut : kMost;
+}
+
+// The number of text fields that text fills when each one is used to its end.
+int FieldsNeeded(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count)
+    text.remove_prefix(FieldCut(text));
+  return count;
+}
+
+// What to store in one field when `following` more fields may take the rest: the head of text up
+// to its last word end, or all of text, for StoreCharField to cut, when it fits, when the cut
+// splits no word, or when the longer tail would need another field or lose characters.
+std::string_view FieldPart(std::string_view text, int following) {
+  const size_t cut = FieldCut(text);
+  if (cut == text.size() || kWordEnds.find(text[cut]) != std::string_view::npos)
+    return text;
+  const size_t end = text.find_last_of(kWordEnds, cut - 1);
+  if (end == std::string_view::npos)
+    return text;
+  const int needed = FieldsNeeded(text.substr(end + 1));
+  if (needed > following || needed > FieldsNeeded(text.substr(cut)))
+    return text;
+  return text.substr(0, end + 1);
+}
+
+// Stores the next part of rest in a text and takes it off rest.
+void StorePart(CurveText &target, std::string_view &rest, int following) {
+  // The copy supplies the terminating zero that a view into the middle of the string lacks.
+  const std::string part(FieldPart(rest, following));
+  const size_t lost = StoreCharField(target.text, Curve::kTextRoom, part.c_str());
+  rest.remove_prefix(part.size() - lost);
 }
 } // namespace
 
@@ -73,21 +122,16 @@
   if (i < 0 || i >= kTexts)
     return 0;
   std::string_view rest = text ? std::string_view(text) : std::string_view();
+  // The last text the chain may reach: a text of its own stops it, and what is left is lost.
+  int last = i;
+  while (last + 1 < kTexts && (IsTextChained(last + 1) || !texts[last + 1].text[0]))
+    ++last;
   int j = i;
-  for (;;) {
-    // The copy supplies the terminating zero that a view into the middle of the string lacks.
-    const std::string part(rest);
-    const size_t lost = StoreCharField(texts[j].text, kTextRoom, part.c_str());
-    // Keeps just the lost tail: with 300 characters and 100 lost, the last 100 go on to the next
-    // text.
-    rest = rest.substr(rest.size() - lost);
-    if (rest.empty() || j + 1 >= kTexts)
-      break;
-    const int next = j + 1;
-    if (!IsTextChained(next) && texts[next].text[0])
-      break; // a text of its own stops the chain; the rest is lost
-    SetTextChained(next, true);
-    j = next;
+  StorePart(texts[j], rest, last - j);
+  while (!rest.empty() && j < last) {
+    ++j;
+    SetTextChained(j, true);
+    StorePart(texts[j], rest, last - j);
   }
   // Texts that continued an older, longer chain are no longer needed.
   for (int k = j + 1; k < kTexts && IsTextChained(k); ++k) {
@@ -102,9 +146,7 @@
 void Curve::SetChainedText(const char *text) {
   std::string_view rest = text ? std::string_view(text) : std::string_view();
   for (int k = 0; k < kTexts; ++k) {
-    const std::string part(rest);
-    const size_t lost = StoreCharField(texts[k].text, kTextRoom, part.c_str());
-    rest = rest.substr(rest.size() - lost);
+    StorePart(texts[k], rest, kTexts - 1 - k);
     // Text 0 gets the bit too, so loops that walk a chain must not rely on it there.
     SetTextChained(k, true);
   }
@@ -116,6 +158,7 @@
   out.reserve(3 * (kTextRoom - 1));
   out += texts[start].text;
   int parts = 1;
+  // No separator: a part that was split after a space still ends with it.
   for (int k = start + 1; k < kTexts && IsTextChained(k); ++k, ++parts)
     out += texts[k].text;
   return parts;
